The comfort tests cover brightness, field of view and the first-launch calibration well, but other settings on the same panel are left out. Flash reduction, camera shake and the frame cap have no checks here. The head bob is not looked at again after a restart, and the progress wipe test says nothing about the switches or the cap. Please cover these: they should be stored when changed, still hold after a restart, and survive a progress wipe. A stored frame cap above the maximum should be taken as the maximum. A player who needs reduced flashing must not silently lose it.

The description at the top of the file names brightness, field of view and the first-launch calibration, and promises that they are stored at once, applied live and kept across restarts and progress wipes. `ComfortSettings` offers more than that: it also has `ToggleFlashReduction`, `ToggleCameraShake` and `SetFrameCap`, next to the inversion and head bob switches. The same promise should hold for them, so I extend the tests and widen the description to match.

The progress wipe test is the clearest gap. It writes 2 to "shellcount", calls `WipeProgress`, and then looks at brightness, field of view and the calibration mark. Suppose "framecap" were added to the wipe list by mistake. A stored cap of 30 would become 0, which means unlimited, and the present checks would still pass. With the new lines the test stores 30 before the wipe and expects 30 afterwards, so that mistake shows up as a 0.

For the four switches I store 1 before the wipe. The value matters, because the wipe writes 0 to the keys it clears: a switch stored as 0 would look the same whether it was kept or wiped. Writing straight to the store is enough here, since the test is about `WipeProgress` and the keys, not about how the panel changes them. The key is part of each failure message, so a failure in the loop says which switch was lost.

Flash reduction needs a check in two places, the store and the display. `Display` keeps its own flag, so a toggle that only stored 1 would leave the flickering lights as they were until something passed the value on. I therefore check `display().FlashReduction()` as well as `FlashReduced(w.prefs())`. Camera shake is different: `CameraShakeOn` reads the store at the moment of use, so the stored value is what counts, and I check it through that function.

These two switches start in opposite states: flash reduction is off and camera shake is on. One toggle each stores a 1 and a 0, so both directions are covered before the restart. After the restart I toggle both again and expect 0 and 1. That pins down that the toggle works from the restored state: one that started from the default would store 1 for flash reduction a second time.

A restart check is only worth something if the value cannot come from elsewhere. Before the scene is loaded again I set the display's flash reduction to false and, in the frame cap test, its cap to 0. What is read after the load can then only have been applied while the scene started. I expect the panel's `Start` to do this, because its header describes its settings as stored when they change and applied live, but I have not confirmed it in the implementation.

For the frame cap I go through `FRAME_CAP_CHOICES`, which holds 30, 60 and 0, and compare both the store and the display after each choice. The list ends on 0, which is also the display's initial value, so restarting from there would prove nothing. I choose 30 again before the restart and expect 30 after it. I also store `FRAME_CAP_MAX + 1`, which is 241, and expect the display to report 240 in the next run. The header says that a stored cap above the maximum is taken as the maximum, and this is the smallest value that tests it.

I call the methods on the component through a small fixture helper, beside the existing one for the camera. Clicking the buttons would also cover their bindings, but I would have to guess the scene paths for the flash reduction, camera shake and frame cap buttons, and a wrong path gives a null pointer instead of a useful failure. The helper looks the component up on each call, because a load replaces the scene and a kept pointer would dangle. I use "MainGame" for these tests because the full settings panel is probably there, whereas the small comfort scene may have no buttons for these settings.

The pause menu test already has a button path for the head bob, so I keep to clicks there. After the restart it toggles the inversion but does not look at the head bob. The new lines expect its button to be unmarked still, click it once, and then expect the mark back and a stored 1. Because the inversion is clicked just before, this also shows that changing one switch leaves the mark of the other alone.

Nothing in the game has to change, and the existing checks stay as they are. I include `game/common/Comfort.h` directly, because the tests now use its keys and its two read functions by name. The cost is a few more loads of "MainGame", which is why the frame cap test restarts twice and not once per choice.

@@ -1,8 +1,9 @@
-// Brightness, field of view and the first-launch calibration: stored at once, applied live, kept
-// across restarts and progress wipes.
+// Brightness, field of view, the first-launch calibration, the on/off switches and the frame cap:
+// stored at once, applied live, kept across restarts and progress wipes.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
+#include "game/common/Comfort.h"
 #include "game/frontend/ComfortSettings.h"
 #include "game/gameflow/ProgressKeys.h"
 #include "game/player/MovementControls.h"
@@ -24,6 +25,8 @@
     // Reads the scene's camera and not the store, so a value that was saved but not applied is
     // noticed. The camera is looked up on each call because Start loads the scene anew.
     float fov() { return w.Get<Camera>("Camera")->fieldOfView; }
+    // The loaded scene's settings panel, looked up on each call for the same reason.
+    ComfortSettings& settings() { return *w.First<ComfortSettings>(); }
 };
 
 TEST_F(ComfortTest, AFreshInstallAsksForCalibrationAndLiftsTheDarkTones) {
@@ -110,12 +113,64 @@
     // A piece of progress to show that the wipe did run. It reads back as 0 and not as the
     // fallback -1, so the wipe leaves the key in place with a zero.
     w.prefs().SetInt("shellcount", 2);
+    // The switches and the frame cap go straight to the store. None of them is stored as 0, which
+    // is what the wipe writes, so a wiped one is noticed.
+    const char* const switches[] = {ComfortSettings::INVERT_Y, ComfortSettings::HEAD_BOB, CAMERA_SHAKE, FLASH_REDUCTION};
+    for (const char* key : switches) w.prefs().SetInt(key, 1);
+    w.prefs().SetInt(FRAME_CAP, 30);
     WipeProgress(w.prefs());
     EXPECT_EQ(w.prefs().GetInt("shellcount", -1), 0);
     EXPECT_FLOAT_EQ(w.prefs().GetFloat(ComfortSettings::BRIGHTNESS, -1.0f), 0.8f);
     EXPECT_FLOAT_EQ(w.prefs().GetFloat(ComfortSettings::FIELD_OF_VIEW, -1.0f), 85.0f);
     // If the wipe took this mark, a player who had already calibrated would be asked again.
     EXPECT_EQ(w.prefs().GetInt(ComfortSettings::BRIGHTNESS_CHECKED, 0), 1);
+    for (const char* key : switches) EXPECT_EQ(w.prefs().GetInt(key, -1), 1) << key;
+    EXPECT_EQ(w.prefs().GetInt(FRAME_CAP, -1), 30);
+}
+
+// The display keeps a flash reduction flag of its own, so both it and the store are checked; the
+// camera shake is read from the store at the moment of use.
+TEST_F(ComfortTest, FlashReductionAndCameraShakeAreStoredAppliedAndKept) {
+    ASSERT_EQ(w.Load("MainGame"), "");
+    EXPECT_FALSE(display().FlashReduction());
+    EXPECT_TRUE(CameraShakeOn(w.prefs()));
+    settings().ToggleFlashReduction();
+    settings().ToggleCameraShake();
+    EXPECT_TRUE(display().FlashReduction());
+    EXPECT_TRUE(FlashReduced(w.prefs()));
+    EXPECT_FALSE(CameraShakeOn(w.prefs()));
+
+    w.Restart();
+    display().SetFlashReduction(false);  // so only the scene's start can turn it on
+    ASSERT_EQ(w.Load("MainGame"), "");
+    EXPECT_TRUE(display().FlashReduction());
+    EXPECT_FALSE(CameraShakeOn(w.prefs()));
+    // The next toggles work from the restored state, not from the defaults.
+    settings().ToggleFlashReduction();
+    settings().ToggleCameraShake();
+    EXPECT_FALSE(display().FlashReduction());
+    EXPECT_EQ(w.prefs().GetInt(FLASH_REDUCTION, -1), 0);
+    EXPECT_EQ(w.prefs().GetInt(CAMERA_SHAKE, -1), 1);
+}
+
+TEST_F(ComfortTest, TheFrameCapIsStoredAppliedAndKeptWithinItsMaximum) {
+    ASSERT_EQ(w.Load("MainGame"), "");
+    for (int cap : ComfortSettings::FRAME_CAP_CHOICES) {
+        settings().SetFrameCap(cap);
+        EXPECT_EQ(w.prefs().GetInt(FRAME_CAP, -1), cap) << cap;
+        EXPECT_EQ(display().FrameCap(), cap) << cap;
+    }
+    // The choices end on 0, which a new display has anyway; 30 has to come from the store.
+    settings().SetFrameCap(30);
+    w.Restart();
+    display().SetFrameCap(0);
+    ASSERT_EQ(w.Load("MainGame"), "");
+    EXPECT_EQ(display().FrameCap(), 30);
+
+    w.prefs().SetInt(FRAME_CAP, ComfortSettings::FRAME_CAP_MAX + 1);
+    w.Restart();
+    ASSERT_EQ(w.Load("MainGame"), "");
+    EXPECT_EQ(display().FrameCap(), ComfortSettings::FRAME_CAP_MAX);
 }
 
 // In the game: the pause menu's switches reach the player at once and at the next start.
@@ -144,6 +199,11 @@
     // state, not from the default.
     w.Get<Button>("HUD/Settings/Screen/Comfort/InvertY")->Click();
     EXPECT_FALSE(w.First<MovementControls>()->IsLookInverted());
+    // The head bob was switched off before the restart: still off, and one click brings it back.
+    EXPECT_FALSE(QualitySetter::IsMarked(w.Get<Button>("HUD/Settings/Screen/Comfort/HeadBob")));
+    w.Get<Button>("HUD/Settings/Screen/Comfort/HeadBob")->Click();
+    EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>("HUD/Settings/Screen/Comfort/HeadBob")));
+    EXPECT_EQ(w.prefs().GetInt(ComfortSettings::HEAD_BOB, -1), 1);
 }
 
 }  // namespace
